The settings window test whose name promises that installing beeps while a sheet is up never asks for an installation, so a window that stayed silent there would still pass. The shared page setup also always leaves the command-line tab out, so its tests cannot reach that tab. Let the window tests include the command-line page when they want it. Check that an installation requested under a sheet beeps once, keeps the tab and is not started later. Also check that the window handle opens the general, text and command-line tabs by index.

The name ASheetOnTheWindowKeepsTheTabAndInstallingBeeps makes two claims, but the body only covers the first. It puts a message box on the window, asks for SettingsTab::text, and sees SettingsTab::general still selected. Then it accepts the box and goes on to the text tab. Nothing in between requests an installation or counts a beep, so the second half of the name is a promise without a check.

The cause is probably the helper. twoPages returns Pages{general, tall, nullptr, nullptr}, and the last null is the command-line page. A window built from it has no page that could install anything, so a request to install has nothing to act on. What installCommandLineTool does when that page is missing is not something I want a test to settle by accident. The beep should be tested on a window that really has the page, because that is the situation the application is in.

So I give twoPages an optional third parameter, a CommandLineSettingsPage pointer that defaults to nullptr, and pass it into the last slot of Pages. Calls with two arguments still get the same four values as before. The test creates the page itself and keeps the typed pointer, which it needs in order to ask installing(). I considered a separate helper for three pages, but it would repeat the construction of the general page and the 600 by 900 widget for the sake of one pointer. The comment above the helper says that the command-line tab stays out, so it has to be reworded: that now holds only when no page is given, and the window also owns the page it is given.

In the sheet test, BeepCounter from the window test support does the counting. I create it just before the request, so it counts only what happens from there on. While the box is open, installCommandLineTool() should give one beep, leave the general tab selected and leave installing() false. The header describes exactly this refusal: the call beeps while a sheet is on the window. If the window ignored the request silently, the present test would pass, while the new one would read 0 where it expects 1.

The end of the sheet deserves a check too. A refused request could be remembered by mistake and carried out once the box is accepted, which would surprise a user who has moved on. After accept() and processEvents() I therefore look again: the tab is still general, installing() is still false and the count is still 1. These checks must come before the existing request for the text tab, since that request changes the selection.

I deliberately never request an installation without a sheet. The page is built with its default locations, so an accepted request could act on the real link path of the machine that runs the tests. Under the sheet the request is refused, and constructing or showing the page should only read the current state. A successful installation needs its own locations and belongs with tests of the page itself.

With the page available, the other route to that tab can be covered as well. The application delegate reaches the window through shell::SettingsWindowHandle and names a tab by number: 0 is general, 1 text, 2 folder and 3 command line. If SettingsTab were reordered, callers that use the enumerators would still be right, while a caller passing 3 would land on another page. The new test works through a handle reference. showSettings(3) must select SettingsTab::commandLine and the very page that was passed in, std::nullopt must keep that selection, 1 must give the text tab with the tall widget, and 0 must return to the general page.

Index 2 stays out of that test, because the helper still passes nullptr for the folder page and the header does not say what a request for a missing tab selects. Numbers outside 0 to 3 are left alone for the same reason. I also compare selectedPage() as well as selectedTab() for each index, because a wrong pairing of tab and page would otherwise go unnoticed. No new include should be needed: the new names come from headers that the tests probably already use.

@@ -158,16 +158,18 @@
 }
 
 // Makes a real general page and a plain 600 by 900 widget in the text tab's place. Both pointers
-// are handed back for the checks, but the window given the returned Pages becomes their owner. The
-// folder and command-line tabs stay out.
-SettingsWindow::Pages twoPages(QWidget*& general, QWidget*& tall) {
+// are handed back for the checks, but the window given the returned Pages becomes their owner, and
+// the owner of `commandLine` too when one is given. Without it the command-line tab stays out; the
+// folder tab always does.
+SettingsWindow::Pages twoPages(QWidget*& general, QWidget*& tall,
+                               CommandLineSettingsPage* commandLine = nullptr) {
   general = new GeneralSettingsPage([] { return false; });
   tall = new QWidget;
   // The button's label is taken from the page's window title, so this is the name tabAction()
   // looks for.
   tall->setWindowTitle(QStringLiteral("文本"));
   tall->setFixedSize(600, 900);
-  return SettingsWindow::Pages{general, tall, nullptr, nullptr};
+  return SettingsWindow::Pages{general, tall, nullptr, commandLine};
 }
 
 // Finds a tab's button by its visible label, or gives null when the window has no such tab; one
@@ -255,10 +257,33 @@
       << window.geometry().x() << "," << window.geometry().y();
 }
 
+// The application delegate names a tab by its number, so the numbers themselves are checked here
+// rather than the enumerators.
+TEST_F(SettingsTest, TheHandleOpensATabByItsIndex) {
+  QWidget* general = nullptr;
+  QWidget* tall = nullptr;
+  auto* commandLine = new CommandLineSettingsPage;
+  SettingsWindow window(twoPages(general, tall, commandLine));
+  shell::SettingsWindowHandle& handle = window;
+  handle.showSettings(3);
+  EXPECT_EQ(window.selectedTab(), SettingsTab::commandLine);
+  EXPECT_EQ(window.selectedPage(), commandLine);
+  // Without an index the window keeps the page it had.
+  handle.showSettings(std::nullopt);
+  EXPECT_EQ(window.selectedTab(), SettingsTab::commandLine);
+  handle.showSettings(1);
+  EXPECT_EQ(window.selectedTab(), SettingsTab::text);
+  EXPECT_EQ(window.selectedPage(), tall);
+  handle.showSettings(0);
+  EXPECT_EQ(window.selectedTab(), SettingsTab::general);
+  EXPECT_EQ(window.selectedPage(), general);
+}
+
 TEST_F(SettingsTest, ASheetOnTheWindowKeepsTheTabAndInstallingBeeps) {
   QWidget* general = nullptr;
   QWidget* tall = nullptr;
-  SettingsWindow window(twoPages(general, tall));
+  auto* commandLine = new CommandLineSettingsPage;
+  SettingsWindow window(twoPages(general, tall, commandLine));
   window.show(std::nullopt);
   auto* box = new QMessageBox(QMessageBox::NoIcon, "x", "x", QMessageBox::Ok);
   // The returned value is kept in a variable for the rest of the test, while the sheet stays open
@@ -270,10 +295,21 @@
   // The request for the text tab was ignored because a sheet is on the window; the same request
   // succeeds below once the sheet is gone.
   EXPECT_EQ(window.selectedTab(), SettingsTab::general);
+  // Installing is refused as well, this time with a beep. It is only ever requested under the
+  // sheet, because an accepted request could change the machine running the test.
+  platform::testing::BeepCounter beeps;
+  window.installCommandLineTool();
+  EXPECT_EQ(beeps.beeps, 1);
+  EXPECT_EQ(window.selectedTab(), SettingsTab::general);
+  EXPECT_FALSE(commandLine->installing());
   box->accept();
   // Lets the sheet finish closing, since show() would ignore the tab again while hasSheet() still
   // reports it.
   QApplication::processEvents();
+  // The refused installation does not start once the sheet is gone.
+  EXPECT_EQ(window.selectedTab(), SettingsTab::general);
+  EXPECT_FALSE(commandLine->installing());
+  EXPECT_EQ(beeps.beeps, 1);
   window.show(SettingsTab::text);
   EXPECT_EQ(window.selectedTab(), SettingsTab::text);
 }
